Every explosion definition in an xplode script starts from zero, so two near-identical explosions need all their values written out twice, and a later tweak to one is easily forgotten in the other.

Let a definition start from one finished earlier: a `COPYXPLODE <name>` line inside a section takes over all values of that definition, and the lines after it override what differs. The new definition keeps its own name.

`COPYXPLODE` outside a section, after another value line or `COPYXPLODE` of the same section, or naming no finished definition should be fatal. Scripts without the keyword must load as before.

`kwBegin` assigns `XPLODEDEF{}` to the new entry and then sets its `id`, so every other field starts at zero. The only way to give a field another value is its own keyword line. Two explosions that differ in one value therefore repeat everything else, and leaving a line out does not inherit anything, it gives zero. What is missing is a way to say that one definition starts as another one.

I add a keyword of its own, `COPYXPLODE`, with a handler called `kwCopy`. The alternative is an optional word after the name on the `BEGINXPLODE` line, which `fxReadOptKeyword` could read. That would guarantee that the copy comes first, but `kwBegin` reads only one token today, so any further words on that line have no effect in this handler. I would rather not give them a meaning. A separate line also follows the way everything else in a section is written, as one entry in `kKeywords` with one handler.

A separate line brings an ordering question. Copying a whole `XPLODEDEF` over the open entry would discard a `MASS` line read just before it, and the script's author would get no hint. Filling in just the fields not yet given is no real option either, because zero is a legal value and the record does not tell "given as 0" from "never given". So I require the copy to precede the value lines and make a violation fatal, in line with how the handlers already treat misplaced keywords.

To enforce that, I need to know whether the open definition has already been touched. The field handlers go through `openDef`, so that is the place to set a flag, `g_openUsed`, and `kwBegin` clears it. `kwCopy` reads the flag before it calls `openDef` itself, since that call sets it. A pleasant result is that a second `COPYXPLODE` in the same section is refused by the same check, which is right, because the second copy would wipe out the first. A repeated `BEGINXPLODE` starts the open definition again, and because the flag is cleared there too, a copy is allowed again after it.

The source is looked up by the ID from `GenID`, as the duplicate check and `FindXplodeDef` do. Those two already contain the same loop over `g_count` entries, and a third one would be poor style, so I move it into a helper, `findDef`, and use it in all three places. `FindXplodeDef` still answers null for a null name and for an unknown one, and the duplicate check keeps its message text. The helper needs no test for a missing table as long as `g_count` is 0 whenever `g_defs` is null, which the existing loop in `FindXplodeDef` relies on too.

The open entry sits at index `g_count`, just past the range that `findDef` scans. A definition that names itself in `COPYXPLODE` is therefore not found and ends in the fatal report, instead of copying an entry of zeros onto itself. A name defined further down the script fails the same way, so the message says that the definition was not found above, and it quotes the name. A missing name gives an empty token and normally ends in that report as well, with empty quotes.

The copy must not take over the `id`, or the new definition could not be found by its own name. `kwCopy` saves the open entry's `id`, assigns the whole record and puts the `id` back. I prefer that to a list of fields, because a field added to `XPLODEDEF` later is then inherited without anybody having to remember it here. The record holds only numbers, so plain assignment shares no memory between the two entries.

`CLUMPSIZE` deserves a closer look, because its handler multiplies by `fxGetWorldScale()` and also stores the square. The copy takes the finished values, so the scale is not applied twice. With a world scale of 0.5, `CLUMPSIZE 2` in CRATE stores `clumpSize` 1 and `clumpSize2` 1, and a copy holds the same two values. A later `CLUMPSIZE` line in the copying section recomputes both, so they cannot drift apart.

Take CRATE with `MASS 5` and `SPEED 20`, followed by BARREL with just `SPEED 30`. Under the present code BARREL ends with `mass` 0 and `speed` 30. With `COPYXPLODE CRATE` as the first line of BARREL's section it ends with `mass` 5 and `speed` 30, while CRATE keeps `speed` 20. If the section has `SPEED 30` first and the copy after it, loading stops with a fatal report rather than quietly returning to 20.

A test should load those two definitions and check the inherited, the overridden and the scaled values, and that each name finds its own entry. It should also pin down the fatal cases: the keyword outside a section, after a value line, twice in one section, and with an unknown name or the section's own name. The existing checks that CRATE is found and NOSUCH gives null already cover the lookup that now runs through `findDef`.

@@ -12,21 +12,35 @@
 
 // Reads explosion definitions from a script into one table and finds them again by the ID that
 // GenID makes from a name. The keyword handlers share the index of the open definition:
-// BEGINXPLODE sets it, field lines write through it and ENDXPLODE clears it. MAXPLODES has to come
-// first, as it allocates the table. Pointers given out by the lookup point into that table, so
-// they die when it is freed. Apart from this, a step function counts down the timers of explosion
-// media once a load has finished.
+// BEGINXPLODE sets it, field lines write through it and ENDXPLODE clears it. COPYXPLODE, ahead of
+// the field lines, fills the open definition with the values of a finished one, so that the lines
+// after it give only what differs. MAXPLODES has to come first, as it allocates the table.
+// Pointers given out by the lookup point into that table, so they die when it is freed. Apart from
+// this, a step function counts down the timers of explosion media once a load has finished.
 XPLODEDEF* g_defs = nullptr;
 int g_max = 0;
 int g_count = 0;
 int g_loaded = 0;
 // Index of the definition being read, or -1 between definitions.
 int g_open = -1;
+// 1 once a keyword has written to the open definition: a COPYXPLODE after that would overwrite
+// what was read, so it is refused.
+int g_openUsed = 0;
 float g_gravity = -7.5f;
 
+// The open definition, for a keyword that is about to write to it.
 XPLODEDEF* openDef(const char* keyword) {
   if (g_open < 0) QV_FATAL("%s keyword outside section in xplode script", keyword);
+  g_openUsed = 1;
   return &g_defs[g_open];
+}
+
+// The finished definition with an ID, or null; one still open is not found.
+XPLODEDEF* findDef(int32_t id) {
+  for (int i = 0; i < g_count; ++i) {
+    if (g_defs[i].id == id) return &g_defs[i];
+  }
+  return nullptr;
 }
 
 void kwMax(PARSER* p) {
@@ -49,11 +63,10 @@
   if (g_count >= g_max) QV_FATAL("Maximum xplode definitions reached, increase MAXPLODES value in xplode script");
   parNextToken(p);
   const auto id = static_cast<int32_t>(GenID(p->token));
-  for (int i = 0; i < g_count; ++i) {
-    if (g_defs[i].id == id) QV_FATAL("Xplode definition name ID conflict, prehaps duplicate name?");
-  }
+  if (findDef(id)) QV_FATAL("Xplode definition name ID conflict, prehaps duplicate name?");
   // A second BEGINXPLODE before the ENDXPLODE starts the open definition again.
   g_open = g_count;
+  g_openUsed = 0;
   g_defs[g_open] = XPLODEDEF{};
   g_defs[g_open].id = id;
 }
@@ -76,6 +89,20 @@
   d->clumpSize2 = d->clumpSize * d->clumpSize;
 }
 void kwMaxTris(PARSER* p) { openDef("MAXTRIS")->maxTris = parReadInt(p); }
+// Takes over every value of a finished definition but its ID. The clump size comes already scaled
+// by the world scale, so it is not scaled again.
+void kwCopy(PARSER* p) {
+  // Read first, as openDef marks the definition as written to.
+  const int used = g_openUsed;
+  XPLODEDEF* d = openDef("COPYXPLODE");
+  if (used) QV_FATAL("COPYXPLODE must come before the other keywords of its section in xplode script");
+  parNextToken(p);
+  const XPLODEDEF* from = findDef(static_cast<int32_t>(GenID(p->token)));
+  if (!from) QV_FATAL("COPYXPLODE: no finished definition \"%s\" found above in xplode script", p->token);
+  const int32_t id = d->id;
+  *d = *from;
+  d->id = id;
+}
 void kwEnd(PARSER*) {
   // Outside a definition there is nothing to close: the line changes nothing.
   if (g_open < 0) return;
@@ -93,7 +120,8 @@
     {"MAXWAIT", kwMaxWait},   {"CLUMPSIZE", kwClumpSize},
     {"CLUMPVAR", kwClumpVar}, {"UPTHRUST", kwUpthrust},
     {"MAXTRIS", kwMaxTris},   {"MAXEDGE", kwMaxEdge},
-    {"ENDXPLODE", kwEnd},     {nullptr, nullptr},
+    {"COPYXPLODE", kwCopy},   {"ENDXPLODE", kwEnd},
+    {nullptr, nullptr},
 };
 
 }  // namespace
@@ -123,11 +151,7 @@
 
 XPLODEDEF* FindXplodeDef(const char* name) {
   if (!name) return nullptr;
-  const auto id = static_cast<int32_t>(GenID(name));
-  for (int i = 0; i < g_count; ++i) {
-    if (g_defs[i].id == id) return &g_defs[i];
-  }
-  return nullptr;
+  return findDef(static_cast<int32_t>(GenID(name)));
 }
 
 int xplodeDefCount() { return g_count; }
